The notice that a key was consumed but changed nothing can mislead the pilot. Its reason for J and K is judged only when the notice falls due, a second of simulated time after the press. If the vessel crosses the store release altitude in that second, the reason is missing, or it blames an altitude the vessel was not at. A key pressed just before the event log stops keeping events can also be reported as having changed nothing although its effect was logged. The reason should reflect the situation at the press, and nothing should be claimed where events are missing.

The notice is meant to explain to the pilot why a key seemed dead, so a wrong explanation is worse than none. At present `fill` builds the whole text inside the block that runs once `w.simt - pending_since_` reaches `kKeyEffectTime`, which is 1.0 s of simulated time. The snapshot passed to `store_key_reason` there is the current one, so the store count and the altitude are those of the moment the notice falls due. The module made its decision when the key was pressed, so the two moments have to be separated.

A climb shows the first failure. Suppose J is pressed at 9.5 m with two stores carried, and the vessel climbs at 3 m/s. One second later `s.altitude` is 12.5, which is above `kStoreReleaseAltitude` (10.0), so `store_key_reason` returns an empty string. The pilot reads "key J consumed, nothing changed" with no reason, although the rule that blocked the release is exactly the one this function knows. With the reason taken from the snapshot at the press, the text ends in ": 9.5 m up, stores leave only above 10 m".

A descent shows the opposite failure, and I consider it the worse one. If J is pressed at 11.0 m while sinking at 3 m/s, the altitude is 8.0 m when the notice falls due. The present code then says ": 8.0 m up, stores leave only above 10 m", which blames an altitude the vessel did not have when the module refused. Judged at 11.0 m, no rule applies, and the notice stays without a reason. That is the honest answer, because these rules do not explain the refusal.

The second weakness is in `read_events`. The log keeps in memory the first `kKeptEvents` events, which is 4000, while its file gets all of them. Suppose the 4000th event is a consumed press of J and the 4001st is the creation of the released store. The loop reads the press and sets `pending_key_`, but it never meets the event that would clear it. A second later the notice claims that nothing changed, although the store has left.

For the first problem, the obvious design is to store the altitude and the store count at the press as new members. That would change the class declaration for two numbers that are needed only to word one sentence. The class already has `notice_`, and a press already sets `notice_until_` to -1, so the text is not shown while a key is waiting. I can therefore word the notice early, keep it in `notice_`, and let the due time decide only whether it appears. The press empties `notice_`, and an empty text together with a pending key tells `fill` that this press still needs its wording.

The wording has to happen in `fill` and not in `read_events`, because only `fill` has the snapshot. The first call after the press is the closest snapshot of the vessel that this class gets. `fill` is meant to run before each drawing, so the snapshot is probably only a few steps late. I considered projecting the altitude back with the vertical speed, but that adds an estimate to a sentence that should quote a measured value. When the first call comes more than a second after the press, for instance under strong time acceleration, the text is worded and shown in the same call, which gives the result the pilot gets today.

For the log, I compare `log.count()` with the number of events held in memory. `count()` is probably the total number of events added, since the log offers it separately from the kept ones. When it is larger, events have been dropped, and `read_events` cannot tell whether the waiting key had an effect, so it stops waiting for that key. Testing for a full list of 4000 would be slightly too strict: if exactly 4000 events have been added, none is missing, and the claim still holds. A press that itself arrives after the log is full is not read by the loop, so it produces no notice before or after this work.

The state transitions need some care. Two presses between two drawings leave only the last key pending, with `notice_` empty, so the text is worded for that last key. A press that the module did not consume leaves `pending_key_` empty, so nothing is worded. If the effect is logged after the text was prepared, the key is cleared and the prepared text never appears, because `notice_until_` is still -1. The prepared text itself is never empty, since it always begins with the word "key", so it cannot be worded twice for one press.

The message strings stay as they are, including the one for no stores left and the bare form for other keys. The only difference in content is which snapshot supplies the figures. In a slow climb from 5.0 m to 5.4 m the notice now quotes 5.0 m, which may differ a little from the altitude gauge but matches the moment of the refusal. The comment at the top of the file needs to say when the notice is worded, because the store count and altitude now matter from the first snapshot after a press.

A test should feed a J press and call `fill` twice, first at the press time with 9.5 m and then a second later with 12.5 m, and expect the 9.5 m reason. The mirrored case, 11.0 m and then 8.0 m, should give the text without a reason. A third test should fill the log so that the press is the last event kept, add one more event for the vessel, and expect an empty notice after the second has passed. It is also worth checking that a second press after a shown notice is worded from its own snapshot and not from the earlier one.

@@ -1,8 +1,10 @@
 /*
  * Measures the rotor and reads the event log for what the gauges do not show. frame() derives the
  * turn per step and its change from the animation's phase; fill() reads new events, then writes
- * spool, notice and impact into the snapshot. The snapshot must already hold the vessel name,
- * store count and altitude.
+ * spool, notice and impact into the snapshot. A key's notice is worded from the first snapshot
+ * after the press, then held back until the key has had its time to act; it is dropped when the
+ * key did something or when the log has lost events that could tell. Every snapshot must already
+ * hold the vessel name, store count and altitude.
  */
 #include "sim/cli/fly/watch.h"
 
@@ -21,12 +23,27 @@
   return buf;
 }
 
-// Why a store key changed nothing, where the module's rules tell.
-std::string store_key_reason(const Snapshot &s) {
-  if (s.stores_carried == 0) return ": no stores left";
-  if (s.altitude <= kStoreReleaseAltitude)
-    return fixed(": %.1f m up, stores leave only above ", s.altitude) + fixed("%.0f m", kStoreReleaseAltitude);
+// Why a store key changes nothing, where the module's rules tell. `pressed` is the vessel as it
+// was at the press: that is when the module decides.
+std::string store_key_reason(const Snapshot &pressed) {
+  if (pressed.stores_carried == 0) return ": no stores left";
+  if (pressed.altitude <= kStoreReleaseAltitude)
+    return fixed(": %.1f m up, stores leave only above ", pressed.altitude) +
+           fixed("%.0f m", kStoreReleaseAltitude);
   return "";
+}
+
+// What to tell the pilot if nothing follows the press of `key`; never empty.
+std::string key_notice(const std::string &key, const Snapshot &pressed) {
+  std::string text = "key " + key + " consumed, nothing changed";
+  if (key == "J" || key == "K") text += store_key_reason(pressed);
+  return text;
+}
+
+// Whether events are missing from memory: the log keeps only the first ones there, so the effect
+// of a key pressed near the end of them may have gone unseen.
+bool events_missing(const report::EventLog &log) {
+  return log.count() > log.events().size();
 }
 
 }  // namespace
@@ -57,6 +74,8 @@
       // A press the module did not consume also drops the key still waiting.
       pending_key_ = e.value("consumed", 0) ? e.value("key", "?") : "";
       pending_since_ = e.value("t_s", 0.0);
+      // Empty, the text is still to be worded for this press; fill() has the snapshot for it.
+      notice_.clear();
       notice_until_ = -1;
     } else if (type == "impact") {
       impact_vspeed_ = e.value("vspeed_mps", 0.0);
@@ -65,18 +84,23 @@
       pending_key_.clear();   // the key did something
     }
   }
+  // With 4000 events kept, a press that is the 4000th has its effect in the 4001st, which the
+  // loop never meets: whether the key did something is then unknown, so nothing is claimed.
+  if (events_missing(log)) pending_key_.clear();
 }
 
 void FlightWatch::fill(const World &w, const report::EventLog &log, Snapshot &s) {
   read_events(log, s.vessel);
+  // J pressed at 9.5 m in a climb of 3 m/s falls due at 12.5 m, where the reason no longer shows:
+  // the notice is worded now and waits, unseen, until the key has had its time.
+  if (!pending_key_.empty() && notice_.empty()) notice_ = key_notice(pending_key_, s);
   if (turn_ >= 0) s.spool = std::min(1.0, turn_ / kRotorTurnAtSpeed);
   // A turn of 0.04 growing by 0.001 per step needs 60 more steps, which is 1 s at 60 Hz.
   if (turn_rate_ > 0 && turn_ >= 0 && turn_ < kRotorTurnAtSpeed)
     s.spool_seconds = (kRotorTurnAtSpeed - turn_) / turn_rate_ / frame_rate_;
   // Events were read first, so an effect logged by now has already cleared the key.
   if (!pending_key_.empty() && w.simt - pending_since_ >= kKeyEffectTime) {
-    const bool store_key = pending_key_ == "J" || pending_key_ == "K";
-    notice_ = "key " + pending_key_ + " consumed, nothing changed" + (store_key ? store_key_reason(s) : "");
+    // the text is the one worded at the press; only its time on the screen starts here
     notice_until_ = w.simt + kNoticeTime;
     pending_key_.clear();
   }
